The profile tests leave out two optional parameter members, the tag and the default. A lookup by tag that confused tags with indexes, or a missing default read as 0, would go unnoticed. Cover both, including parameters that have neither member.

The sample `Limiter` profile gives its threshold and release parameters an index, a name, a unit, a law and a range, but no "tag" and no "default". `SProfile` offers `FindByTag`, and `SParameterProfile` stores the default as `initial`, both fed by those optional members. With the present sample no parameter can be found by tag, and `initial` should be empty for each of them. The checks on `Find` just above the `HostValue` tests concern indexes and names, so they say nothing about tags.

The likeliest mistake is to confuse two integers, because the index and the tag are both `std::int32_t`. I therefore choose tags that collide with indexes on purpose: the threshold has index 4 and gets tag 16, while the release has index 16 and gets tag 4. `Find(16)` must still return "Release (1)", whereas `FindByTag(16)` must return "Threshold (1)". Under the present sample `FindByTag(16)` should return null. Unrelated tag numbers would also exercise the lookup, but a search that compared the index would then merely find nothing instead of visibly returning the wrong parameter.

The second risk is that an absent member turns into 0. "Limiter (1)" has index 12 and keeps neither member, so `FindByTag(12)` and `FindByTag(0)` must both be null, and its `initial` must be empty. The release gets a default of 0, which must be stored as a real value, and the threshold gets 0.75. That number is exact in binary, so a plain equality check is safe.

I extend the shared sample instead of writing a second profile, because the new members leave the names, ranges and laws alone, and the `HostValue` expectations rest on those. I do not test a malformed tag or a default outside 0 to 1, since the documented format does not say how either is treated. A check there would be a guess about the parser.

@@ -25,8 +25,10 @@
 constexpr const char* Limiter = R"json({
     "name": "Example", "unique_id": 1936683628, "maker": "unknown members do no harm",
     "parameters": [
-        {"index": 4, "name": "Threshold (1)", "unit": "dB", "law": "linear", "minimum": -30, "maximum": 0},
-        {"index": 16, "name": "Release (1)", "unit": "ms", "law": "exponential", "minimum": 0.01, "maximum": 1000},
+        {"index": 4, "name": "Threshold (1)", "unit": "dB", "law": "linear", "minimum": -30, "maximum": 0,
+         "tag": 16, "default": 0.75},
+        {"index": 16, "name": "Release (1)", "unit": "ms", "law": "exponential", "minimum": 0.01, "maximum": 1000,
+         "tag": 4, "default": 0},
         {"index": 12, "name": "Limiter (1)", "unit": "", "law": "toggle"},
         {"index": 100, "name": "Oversampling", "law": "choice", "choices": ["OS x1", "OS x2", "OS x4", "OS x8"]}
     ]})json";
@@ -77,6 +79,20 @@
     EXPECT_EQ(profile.Find(std::string_view("release (1)"))->index, 16);
     EXPECT_EQ(profile.Find(17), nullptr);
     EXPECT_EQ(profile.Find(std::string_view("release")), nullptr);
+}
+
+TEST(Profile, KeepsTagsApartFromIndexesAndAbsentMembersApartFromZero) {
+    const auto profile = ParseProfile(Limiter);
+    // Each of the two tags is the other parameter's index, so mixing them up finds the wrong one.
+    EXPECT_EQ(profile.FindByTag(16)->name, "Threshold (1)");
+    EXPECT_EQ(profile.FindByTag(4)->name, "Release (1)");
+    // "Limiter (1)" has index 12 and no tag: neither its index nor 0 stands in for one.
+    EXPECT_EQ(profile.FindByTag(12), nullptr);
+    EXPECT_EQ(profile.FindByTag(0), nullptr);
+    // A default of 0 is a value, unlike a default that isn't given.
+    EXPECT_EQ(profile.Find(4)->initial, 0.75);
+    EXPECT_EQ(profile.Find(16)->initial, 0.0);
+    EXPECT_FALSE(profile.Find(12)->initial);
 }
 
 TEST(HostValue, OfALinearLawIsTheShareOfTheRange) {
